The UI tests tap a button and a world target that sit far apart on the screen, so nothing checks that a UI element keeps a touch from what lies beneath it. The rules about covers are untested too, as are switched-off buttons and a finger that slides on or off a button before lifting.

Please extend the UI tests to pin these down: a world target directly behind a button, a full-screen cover over a button, a target and a scroll panel, a button that is not interactable, and touches that land or lift beside a button. Each "nothing happens" expectation about a cover or a button hiding a target needs a counterpart showing the same touch does get through once the obstacle stops taking touches.

The existing tap test builds one button and one world target, taps each, and checks that the other count does not move. That covers the coordinate conversions on several window shapes, but it says little about what happens when things overlap. The expectation that `scene.target->taps` is 0 after the button is tapped would hold even if the UI never blocked a world tap at all.

The numbers make this plain. The camera sits at (0.7, -0.4) with size 6, so one world unit is 960 / 6 = 160 reference pixels. The target at world (2.2, -3.1) is therefore at reference (780, 1392), while the button is at (860, 300). They are more than a thousand reference pixels apart, and the target is only 0.1 units, or 16 pixels, wide. A tap on the button cannot reach that collider whatever the UI does.

The header for the UI system promises more than that. A raycast target with no handler swallows the touch, so nothing below it is pressed and no collider below it is tapped. A button is clicked when the touch lifts over the same button, and only if the button is interactable. These are the rules I want to pin down, because breaking one of them would let a dialog leak taps into the game behind it.

The first need is a world target that really is behind the button. I compute its place from the camera and the button rather than typing in a second pair of numbers: `CameraView::Of` with the camera's centre and size, then `ToWorld(kButtonAt)`. For the present values this gives canvas (320, 660), which is world (2.0, 4.125) from the camera's centre, so (2.7, 3.725). To keep the two in step, the camera's position and size become constants that both the camera object and the conversion read.

I could call `CameraView::Main` while the scene is being built, since the test itself uses it after loading. However, the engine caches its main camera and refreshes it on a scene load, so asking during the build would rest the test on the timing of that cache. The pure conversion has no such dependency, and the present test still goes through `CameraView::Main` for its own tap on the target.

With the target behind the button in place, the window-shape test gains one expectation: the tap on the button leaves `behind->taps` at 0. Under the present lines, that tap at (860, 300) has no collider beneath it. Under the new ones it lands in the middle of a collider and must still be stopped by the button. The later miss, 45 pixels to the side, is about 0.28 world units from the centre of a box with a half width of 0.05, so it does not touch the new target either.

A cover is just an image over the whole reference screen with nothing to press. Both the tap scene and the scroll scene need one, so it is a free helper, `AddCover`, that each test calls inside its scene builder, and not a flag on one of the scenes. The scenes stay as they are for tests that want no cover. It goes on its own canvas with sorting order 1, because canvases are drawn with the lowest sorting order first; that makes "above" explicit instead of leaning on the order of siblings within a canvas.

The main risk in tests of this kind is that they pass for the wrong reason. If the tap position were wrong, all the zeros would be satisfied. So each zero that depends on a cover or on a button hiding a target is followed by a control in the same scene: I clear `raycastTarget` on the image and repeat the touch, which must now get through. For the cover this means one click on the button and one tap on the open target, while the target behind the button still reads 0, because the button itself covers it.

In the cover test I also ask the UI system directly. `Raycast` at the button's position should give the cover's object, and `HandlerAt` should give null while the cover takes touches and the button's object once it does not. That separates a wrong hit from a wrong reaction to a correct hit, which makes a future failure easier to read.

For the button that is not interactable, the useful detail is that it still occupies the screen. Its image remains a raycast target, so a tap must neither click it nor reach the world target behind it. Clearing `raycastTarget` on the button's image then lets the tap through, giving `behind->taps` of 1 with `clicks` still 0. Restoring both settings gives one click, and the target stays at 1.

For landing and lifting in different places I reuse `Drag`, which moves the finger in steps, with a frame for each, before lifting. The button is 60 pixels wide, so its edge is 30 from the centre. Landing on the centre and lifting 45 to the right must not click, nor must the reverse. Landing on the centre and lifting 20 to the right ends inside the button and must click once. I keep that last slide below 30 pixels, the drag threshold mentioned in the scroll test, so the case is about position alone.

The scroll scene gets the same treatment. A drag from y 800 to y 600 starts inside the panel, which spans 550 to 850, and today's scroll test expects more than 160 pixels of movement from it. With a cover on top, the content must stay at 0. After the cover stops taking touches, the same drag must move the content by more than 160 again, which proves that the gesture itself was a valid one.

Two small helpers keep the new tests readable. `Tap` gains an overload for a `ReferencePoint` that goes through the current letterbox; since `ScreenPoint` and `ReferencePoint` are separate types, the present calls still pick the version they use now. `AddTarget` builds a target from a name and a position, because the scene now has two that differ in nothing else.

I leave toggles out. The header says that a touch can press one, but it does not spell out what lifting over it does, so an expectation there would rest on a guess. Everything else I expect follows from the documented rules for raycast targets, clicks and taps, and only test code changes, so the rules themselves stay as they are.

@@ -12,19 +12,34 @@
     void OnTap() override { ++taps; }
 };
 
-// A button drawn at a mock-up position and a target in the world, under a camera that is
-// neither at the origin nor of the default size, so no two spaces coincide by luck.
+// An image over the whole reference screen with nothing to press, on a canvas above the others.
+UIImage* AddCover(Engine& e) {
+    GameObject* canvas = e.CreateObject("Cover Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = 1;
+    GameObject* cover = e.CreateObject("Cover", canvas);
+    cover->AddComponent<RectTransform>()->size = {kReferenceWidth, kReferenceHeight};
+    return cover->AddComponent<UIImage>();
+}
+
+// A button drawn at a mock-up position and two targets in the world, one in the open and one
+// behind the button, under a camera that is neither at the origin nor of the default size, so
+// no two spaces coincide by luck.
 struct TapScene {
     static constexpr ReferencePoint kButtonAt{860, 300};
     static constexpr Vector2 kTargetAt{2.2f, -3.1f};
+    static constexpr Vector2 kCameraAt{0.7f, -0.4f};
+    static constexpr float kCameraSize = 6;
+    static constexpr CameraView View() { return CameraView::Of(kCameraAt, kCameraSize); }
     int clicks = 0;
+    Button* button = nullptr;
     TapCount* target = nullptr;
+    TapCount* behind = nullptr;
 
     void Build(Engine& e) {
         GameObject* cam = e.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
-        cam->SetLocalPosition({0.7f, -0.4f, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 6;
+        cam->SetLocalPosition({kCameraAt.x, kCameraAt.y, -10});
+        cam->AddComponent<Camera>()->orthographicSize = kCameraSize;
         GameObject* canvas = e.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* b = e.CreateObject("Button", canvas);
@@ -32,11 +47,17 @@
         b->SetLocalPosition({c.x, c.y});
         b->AddComponent<RectTransform>()->size = {60, 60};
         b->AddComponent<UIImage>();
-        b->AddComponent<Button>()->AddListener("Test.Click", [this] { ++clicks; });
-        GameObject* t = e.CreateObject("Target");
-        t->SetLocalPosition({kTargetAt.x, kTargetAt.y});
+        button = b->AddComponent<Button>();
+        button->AddListener("Test.Click", [this] { ++clicks; });
+        target = AddTarget(e, "Target", kTargetAt);
+        behind = AddTarget(e, "Behind", View().ToWorld(kButtonAt));
+    }
+
+    static TapCount* AddTarget(Engine& e, const char* name, Vector2 at) {
+        GameObject* t = e.CreateObject(name);
+        t->SetLocalPosition({at.x, at.y});
         t->AddComponent<BoxCollider2D>()->size = {0.1f, 0.1f};
-        target = t->AddComponent<TapCount>();
+        return t->AddComponent<TapCount>();
     }
 };
 
@@ -46,6 +67,8 @@
     t.engine.input().PointerUp(0, p);
     t.Frames(1);
 }
+
+void Tap(TestEngine& t, ReferencePoint p) { Tap(t, t.engine.input().letterbox().ToScreen(p)); }
 }  // namespace
 
 TEST(UiSystem, ATapLandsOnTheButtonAndTheWorldTargetUnderItOnWindowsOfAnyShape) {
@@ -63,6 +86,7 @@
         Tap(t, lb.ToScreen(TapScene::kButtonAt));
         EXPECT_EQ(scene.clicks, 1);
         EXPECT_EQ(scene.target->taps, 0);
+        EXPECT_EQ(scene.behind->taps, 0) << "the button covers it";
 
         Tap(t, view.ToScreen(TapScene::kTargetAt, lb));
         EXPECT_EQ(scene.target->taps, 1);
@@ -72,6 +96,57 @@
         Tap(t, lb.ToScreen(TapScene::kButtonAt + Vector2{45, 0}));
         EXPECT_EQ(scene.clicks, 1);
     }
+}
+
+TEST(UiSystem, ACoverKeepsTouchesFromTheButtonAndTheWorldTargetsBelowIt) {
+    TestEngine t;
+    TapScene scene;
+    UIImage* cover = nullptr;
+    t.Load(1, [&](Engine& e) { scene.Build(e); cover = AddCover(e); });
+    t.Frames(1);
+    UiSystem& ui = t.engine.ui();
+    const ReferencePoint targetAt = TapScene::View().ToReference(TapScene::kTargetAt);
+
+    EXPECT_EQ(ui.Raycast(t.engine, TapScene::kButtonAt), &cover->gameObject());
+    EXPECT_EQ(ui.HandlerAt(t.engine, TapScene::kButtonAt), nullptr);
+    Tap(t, TapScene::kButtonAt);
+    Tap(t, targetAt);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.target->taps, 0);
+    EXPECT_EQ(scene.behind->taps, 0);
+
+    // The same touches get through an image that is no raycast target.
+    cover->raycastTarget = false;
+    EXPECT_EQ(ui.HandlerAt(t.engine, TapScene::kButtonAt), &scene.button->gameObject());
+    Tap(t, TapScene::kButtonAt);
+    Tap(t, targetAt);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.target->taps, 1);
+    EXPECT_EQ(scene.behind->taps, 0) << "the button still covers it";
+}
+
+TEST(UiSystem, AButtonThatIsNotInteractableIsNotClickedButStillCoversTheWorld) {
+    TestEngine t;
+    TapScene scene;
+    t.Load(1, [&](Engine& e) { scene.Build(e); });
+    t.Frames(1);
+    UIImage* image = scene.button->GetComponent<UIImage>();
+
+    scene.button->interactable = false;
+    Tap(t, TapScene::kButtonAt);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.behind->taps, 0);
+
+    image->raycastTarget = false;
+    Tap(t, TapScene::kButtonAt);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.behind->taps, 1) << "nothing covers it now";
+
+    image->raycastTarget = true;
+    scene.button->interactable = true;
+    Tap(t, TapScene::kButtonAt);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.behind->taps, 1);
 }
 
 namespace {
@@ -153,3 +228,32 @@
     Drag(t, {540, 560}, {540, 840}, 10);
     EXPECT_LT(scene.content->localPosition().y, ScrollScene::kContent - ScrollScene::kView);
 }
+
+TEST(UiSystem, ACoverKeepsAScrollPanelBelowItStill) {
+    TestEngine t;
+    ScrollScene scene;
+    UIImage* cover = nullptr;
+    t.Load(1, [&](Engine& e) { scene.Build(e); cover = AddCover(e); });
+    Drag(t, {540, 800}, {540, 600}, 20);
+    EXPECT_EQ(scene.content->localPosition().y, 0);
+
+    cover->raycastTarget = false;
+    Drag(t, {540, 800}, {540, 600}, 20);
+    EXPECT_GT(scene.content->localPosition().y, 160);
+}
+
+TEST(UiSystem, AButtonIsClickedOnlyWhenTheTouchBothLandsAndLiftsOnIt) {
+    TestEngine t;
+    TapScene scene;
+    t.Load(1, [&](Engine& e) { scene.Build(e); });
+    t.Frames(1);
+    // The button reaches 30 reference pixels to each side of its centre.
+    const ReferencePoint centre = TapScene::kButtonAt;
+    const ReferencePoint beside = centre + Vector2{45, 0};
+    Drag(t, centre, beside, 3);
+    EXPECT_EQ(scene.clicks, 0) << "lifted beside it";
+    Drag(t, beside, centre, 3);
+    EXPECT_EQ(scene.clicks, 0) << "landed beside it";
+    Drag(t, centre, centre + Vector2{20, 0}, 3);
+    EXPECT_EQ(scene.clicks, 1) << "never left it";
+}
